On systems other than Windows, a counterctl binary copied out of its tree cannot run the commands that talk to the counter, such as flash or ports. It looks for counterctl-link relative to itself and gives up, even when one is installed at the configured prefix. Make it start the installed one in that case, with a note saying so that -q silences. A counterctl-link that is present but fails to start must still be reported.

The handOver lambda asks LinkHelperPath for one path, calls execv on it, and treats any return from execv as final: it prints "cannot start", the path and strerror(errno), then exits with kExitFailure. LinkHelperPath uses the installed location, COUNTERCTL_LINK_INSTALLED, only in its last branch, where the program cannot tell its own folder. A binary that does know its folder but has been copied somewhere without its companion therefore never tries the installed counterctl-link.

The fallback belongs in handOver, after the first execv has failed, because only then is it needed. LinkHelperPath could test for the file before returning, but that adds a system call to every successful start, and this program is split in two precisely to start quickly. Trying the installed path first would be worse: a binary in a build tree would then run the installed counterctl-link instead of the one built with it. The path beside the program keeps its priority. The installed path is now needed in two places, so it becomes the constant kInstalledLinkHelper, which LinkHelperPath returns in its last branch with the same value as before.

The condition has to be narrow. ENOENT from execv also occurs when the file exists but its interpreter or loader does not, and switching to another binary would hide that fault. I therefore also require access with F_OK to fail on the first path. The installed file must pass access with X_OK; otherwise the user gets the same error about the first path as today. Since access may overwrite errno, I save the value from execv at once and give the saved value to strerror. If the second execv fails as well, both the path and the error number in the message are those of the installed file.

Take a binary copied to /opt/tools, with no counterctl-link at the relative place and a working one at the installed prefix. Today, counterctl ports prints "cannot start", the path under /opt/tools and "No such file or directory", and exits with 1. With the fallback it prints a note that this path is missing and which file it starts, and the installed counterctl-link then receives the same argv. If the file under /opt/tools exists without execute permission, execv sets EACCES, the fallback is skipped, and the message is the same as now.

The installed counterctl-link may come from another version and could refuse an option that this program accepts, so the switch should not be silent. Note suits this because it goes to stderr, leaves stdout clean for data, and respects -q. A test should pin down four cases: the relative file is missing and the installed one runs, with the note; the same with -q and no note; both are missing, with the error naming the first path; and the relative file is present but not executable, with no fallback. Such a test probably needs a build whose installed prefix points into a scratch folder.

@@ -28,6 +28,10 @@
 #if !defined(_WIN32)
 namespace {
 
+// Where an installation puts counterctl-link: for a program that cannot tell its own
+// folder, and for a copy of it that has no counterctl-link at the place below.
+constexpr const char* kInstalledLinkHelper = COUNTERCTL_LINK_INSTALLED "/counterctl-link";
+
 // counterctl-link sits at the same place relative to this program in the build tree
 // and in an installed tree. The program's folder comes from /proc/self/exe, else from
 // argv[0] when that names a path (the working folder has not changed since the start
@@ -42,7 +46,7 @@
     } else if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr) {
         path = argv0;
     } else {
-        return COUNTERCTL_LINK_INSTALLED "/counterctl-link";
+        return kInstalledLinkHelper;
     }
     path.erase(path.find_last_of('/') + 1);
     return path + COUNTERCTL_LINK_FROM_BIN "/counterctl-link";
@@ -72,9 +76,21 @@
 #else
     // The command line was checked whole here; counterctl-link parses the same one.
     const auto handOver = [argv] {
-        const std::string helper = LinkHelperPath(argv[0]);
+        std::string helper = LinkHelperPath(argv[0]);
         execv(helper.c_str(), argv);
-        Error("cannot start " + helper + ": " + std::strerror(errno));
+        int error = errno;
+        // A copy of this program away from its tree has no counterctl-link of its own:
+        // the installed one serves it, and a note says so, since it may be of another
+        // version. One that is there but does not start is an error, not passed over
+        // (execv also says ENOENT when only the file's loader is missing).
+        if (error == ENOENT && access(helper.c_str(), F_OK) != 0 &&
+            access(kInstalledLinkHelper, X_OK) == 0) {
+            Note(helper + " is missing; starting " + kInstalledLinkHelper);
+            helper = kInstalledLinkHelper;
+            execv(helper.c_str(), argv);
+            error = errno;
+        }
+        Error("cannot start " + helper + ": " + std::strerror(error));
         Exit(kExitFailure);
     };
     runners.chips = [handOver](const ChipsOptions&) { handOver(); };
